The code that builds case data for the kernel checks says the same things several times. Three builders of axis entries each repeat the same loop that appends an index and a weight. The two pictures for the every-weight cases are built by separate functions that share their size, pair drawing and from/to rule, so a change to one can miss the other. Say each of these once, and keep the source's random stream where it is used. The same plan must still give the same bytes, indices and weights, so that a seed keeps reproducing its case.

The repetition has two parts. RandomEntries, EveryWeight and Unchanged each declare an empty AxisEntries, loop up to a length, push one value to indices and one to weights, and return the result. What differs is how entry i gets its two values. In EveryWeight and Unchanged, that difference is two expressions inside six lines of scaffolding.

The second part is the pair of picture builders. PairsAcross and PairsDown both compute the stride, draw a BytePair for each n with PairOfDifference, walk the picture row by row and byte by byte, and choose from or to by whether some position modulo 4 is below 2. They disagree about two things: whether the pair belongs to the row or to the byte column, and whether the position is the pixel or the row. In the present form a reader has to compare two differently shaped loops to find that out.

For the entries I want a small function template, MakeEntries, which owns the loop and asks a callable for each entry. The callable returns a small struct, Entry, with an index and a weight. This also keeps the two vectors the same length by construction, because the one loop pushes to both. EveryWeight and Unchanged then become a single expression each, and the expression is exactly what their comments describe.

A simpler option would be a helper that appends one index and one weight to an AxisEntries. It would save a line per builder, but the declaration, the loop and the return would still stand three times. Going the other way and putting all three builders behind a mode parameter would mix random drawing with two fixed formulas. The callable keeps each rule in its own named function.

RandomEntries needs the most care, because its results depend on the order of the draws. For each entry the present loop draws a number from 0 to 9 for the weight, draws a byte when that number is neither 0 nor 1, and then draws the step for the next index. The lambda has to do the same in that order. So I compute the weight first, build the entry from the current index, advance the index, and return the entry built before the advance. MakeEntries calls the lambda once per i in ascending order, so the stream is consumed exactly as before.

Two details of that lambda matter. It captures by reference, because index and random must carry their state from one entry to the next. The index is also clamped before the step is added. With srcLen 5 and index 4, an entry stores 4; if the step is then 3, index becomes 7 and the next entry stores std::min(7, 4), which is 4 again. Both the present loop and the lambda give 4 and 4. Returning an entry built after the advance would shift every index by one place, which is the easy mistake here.

EveryWeight makes a simple check of the template. For i = 0 it pushes index 1 and weight 0 today; for i = 257 it pushes index 1029 and weight 1. With the lambda, Entry{4 * i + 1, i % 256} gives the same two values, and MakeEntries pushes them to the same vectors. Unchanged gives i and 0 both ways. Neither sets srcSpan or wholeCount today, and MakeEntries leaves both at their defaults of 0 as well. That is also why I do not replace Unchanged with MakeAxisEntries: the latter is meant to fill in srcSpan, so the result would probably differ.

For the pictures I merge the two functions into MakePairs, with a local flag across that is true for EveryWeightX. The flag decides how many pairs are drawn: srcHeight when each row has its own, or the stride when each byte column has its own. Inside the byte loop it decides which pair applies and which position counts. The from/to rule then stands once, and the two real differences between the cases sit on neighbouring lines.

The only change in timing is in the horizontal case. PairsAcross draws the pair of row y just before it writes that row, while MakePairs draws the pairs of all rows before it writes any byte. Nothing else draws from the generator between rows, so pair n comes from the same state of the stream either way. PairsDown already draws its pairs up front, from 0 to the stride, and that order stays.

To see the values, take an Rgb24 picture 4 pixels wide, whose stride is 12, and suppose the pair of row 0 is from 255 and to 0. Under EveryWeightX the present code divides the byte offset by 3, so bytes 0 to 5 lie in pixels 0 and 1 and get 255, and bytes 6 to 11 get 0. In MakePairs the sample is at / 3 and the pair is pairs[0], which gives the same twelve bytes. Under EveryWeightY with the same pair in byte column 0, that column holds 255 in rows 0 and 1 and 0 in rows 2 and 3. There the sample is y and the pair is pairs[0] again.

MakeSource creates a Random from plan.seed for every plan, but only the every-weight cases use it; for OfSizes and Random maps, MakeBytes receives the seed itself. Since MakePairs takes the whole plan, it can own the generator, and MakeSource no longer sets up a stream that half of its cases ignore. Constructing a Random only stores a state, so leaving it out for the other cases has no effect on them. The two every-weight cases share one call, and the switch still names every MapKind, so a compiler that warns about unhandled enumerators can still do so.

Passing the plan does mean that MakePairs reads plan.maps, and it would treat any kind other than EveryWeightX as the vertical one. Its comment therefore says which two kinds it is for, and MakeSource reaches it for those two alone. A separate bool parameter would leave a bare true or false at the call, which reads worse than the enumerator does.

Padding deserves a look as well, since StrideOf rounds rows up to whole words for every format except Planar. Both present functions fill the whole stride, padding included, and MakePairs loops to the same stride. The signatures of MakeSource and MakeMaps stay, so their callers need no change. What a test should pin down is equality for a fixed seed: the bytes for both every-weight kinds in a one-byte, a two-byte and a three-byte format, with a padded width among them, and the indices and weights of a random map. The random map is the most useful of these, because any change in draw order shows up there first.

@@ -11,6 +11,24 @@
 // Differences from -255 to 255 make 511 values.
 constexpr int kDifferences = 511;  // of two bytes
 
+// What an axis map holds for one destination sample.
+struct Entry {
+    int index;
+    int weight;
+};
+
+// Asks entryAt(i) for each entry, once and in ascending order, so that it may draw at random.
+template <typename EntryAt>
+AxisEntries MakeEntries(int length, EntryAt entryAt) {
+    AxisEntries entries;
+    for (int i = 0; i < length; ++i) {
+        const Entry entry = entryAt(i);
+        entries.indices.push_back(entry.index);
+        entries.weights.push_back(entry.weight);
+    }
+    return entries;
+}
+
 // Never decreasing, with repeated indices, single steps and leaps.
 AxisEntries RandomEntries(int srcLen, int dstLen, Random& random) {
     // reach limits which steps can be drawn: with reach 1 only the step 0 can be drawn, so every
@@ -19,36 +37,25 @@
     // the source. A weight draw of 0 gives weight 0, 1 gives 255, and any other draw gives a
     // random byte.
     constexpr int kSteps[] = {0, 0, 1, 1, 1, 1, 2, 3, 9};
-    AxisEntries entries;
     const int reach = random.Between(1, 9);
     int index = random.Between(0, 3) == 0 ? random.Between(0, srcLen - 1) : 0;
-    for (int i = 0; i < dstLen; ++i) {
-        const int weight = random.Between(0, 9);
-        entries.indices.push_back(std::min(index, srcLen - 1));
-        entries.weights.push_back(weight == 0 ? 0 : weight == 1 ? 255 : random.NextByte());
+    return MakeEntries(dstLen, [&](int) {
+        const int draw = random.Between(0, 9);
+        const int weight = draw == 0 ? 0 : draw == 1 ? 255 : random.NextByte();
+        const Entry entry{std::min(index, srcLen - 1), weight};
         index += kSteps[random.Between(0, reach - 1)];
-    }
-    return entries;
+        return entry;
+    });
 }
 
 // Two samples to each entry, those at 4i + 1 and 4i + 2.
 AxisEntries EveryWeight(int dstLen) {
-    AxisEntries entries;
-    for (int i = 0; i < dstLen; ++i) {
-        entries.indices.push_back(4 * i + 1);
-        entries.weights.push_back(i % 256);
-    }
-    return entries;
+    return MakeEntries(dstLen, [](int i) { return Entry{4 * i + 1, i % 256}; });
 }
 
 // Each entry keeps its own index with weight 0.
 AxisEntries Unchanged(int length) {
-    AxisEntries entries;
-    for (int i = 0; i < length; ++i) {
-        entries.indices.push_back(i);
-        entries.weights.push_back(0);
-    }
-    return entries;
+    return MakeEntries(length, [](int i) { return Entry{i, 0}; });
 }
 
 // Two bytes; as n grows, they differ by -255 to 255 and again.
@@ -64,30 +71,26 @@
     return {from, from + difference};
 }
 
-// Each row has its own pair. Pixels 0 and 1 of every four take "from" and pixels 2 and 3 take
-// "to", and every byte of a pixel is the same.
-std::vector<uint8_t> PairsAcross(Format format, const Sizes& sizes, Random& random) {
-    const int stride = StrideOf(format, sizes.srcWidth);
+// The picture for EveryWeightX or EveryWeightY. Samples 0 and 1 of every four take "from" and
+// samples 2 and 3 take "to". For X each row has its own pair and the samples are its pixels, every
+// byte of a pixel the same; for Y each byte column has its own pair and the samples are the rows.
+std::vector<uint8_t> MakePairs(Format format, const CasePlan& plan) {
+    const bool across = plan.maps == MapKind::EveryWeightX;
+    const int height = plan.sizes.srcHeight;
+    const int stride = StrideOf(format, plan.sizes.srcWidth);
+
+    // The source's random stream starts from plan.seed.
+    Random random(plan.seed);
+    const int pairCount = across ? height : stride;
+    std::vector<BytePair> pairs;
+    for (int n = 0; n < pairCount; ++n) pairs.push_back(PairOfDifference(n, random));
+
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < sizes.srcHeight; ++y) {
-        const BytePair pair = PairOfDifference(y, random);
+    for (int y = 0; y < height; ++y) {
         for (int at = 0; at < stride; ++at) {
-            const int pixel = at / BytesPerPixel(format);
-            bytes.push_back(static_cast<uint8_t>(pixel % 4 < 2 ? pair.from : pair.to));
-        }
-    }
-    return bytes;
-}
-
-// Each byte column has its own pair, and rows alternate in twos, first "from" and then "to".
-std::vector<uint8_t> PairsDown(Format format, const Sizes& sizes, Random& random) {
-    const int stride = StrideOf(format, sizes.srcWidth);
-    std::vector<BytePair> pairs;
-    for (int at = 0; at < stride; ++at) pairs.push_back(PairOfDifference(at, random));
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < sizes.srcHeight; ++y) {
-        for (const BytePair& pair : pairs) {
-            bytes.push_back(static_cast<uint8_t>(y % 4 < 2 ? pair.from : pair.to));
+            const BytePair& pair = pairs[across ? y : at];
+            const int sample = across ? at / BytesPerPixel(format) : y;
+            bytes.push_back(static_cast<uint8_t>(sample % 4 < 2 ? pair.from : pair.to));
         }
     }
     return bytes;
@@ -97,8 +100,6 @@
 
 Source MakeSource(Format format, const CasePlan& plan) {
     const Sizes& sizes = plan.sizes;
-    // The source's random stream starts from plan.seed.
-    Random random(plan.seed);
     Source source{format, sizes.srcWidth, sizes.srcHeight, {}};
     switch (plan.maps) {
         case MapKind::OfSizes:
@@ -106,8 +107,8 @@
             source.bytes = MakeBytes(plan.pattern, StrideOf(format, sizes.srcWidth),
                                      sizes.srcHeight, plan.seed);
             break;
-        case MapKind::EveryWeightX: source.bytes = PairsAcross(format, sizes, random); break;
-        case MapKind::EveryWeightY: source.bytes = PairsDown(format, sizes, random); break;
+        case MapKind::EveryWeightX:
+        case MapKind::EveryWeightY: source.bytes = MakePairs(format, plan); break;
     }
     return source;
 }
